When a window has been minimised, going to it from another window, bringing it forward, or starting a run that shows it leaves it in the taskbar, so the command seems to do nothing. It should come back on screen, still maximised if it was.

Vai, Porta and the end of AvviaOArresta all rely on a plain show to put a window in front of the user. In Qt, show does not clear the minimised state: a minimised window still counts as visible, so showing it again changes nothing, and raise and activateWindow do not reliably restore it either. The worst case is a run started while the graphical window is minimised. The settings window hides, the data window hides, and the only window left is an entry in the taskbar.

The fix belongs in TProgramma, because this is where one window asks for another. I want a small file-local helper that clears Qt::WindowMinimized when it is set and then calls Show, and I use it wherever these functions show the window asked for. Calling showNormal would be shorter, but it would also drop the maximised state, and a graphical window maximised on a projector should come back that way. Changing TForm::Show itself would affect every other place that shows a form, which is more than this needs.

Take the data window with windowState() equal to Qt::WindowMinimized when Vai goes from Anteprima to Dati with accanto true. Today Finestra(a).Show() leaves that state alone and the window stays in the taskbar; with the helper the state becomes Qt::WindowNoState and the window appears. If the state is minimised and maximised together, only the minimised flag goes, so the window returns maximised. A window that is not minimised only gets Show, exactly as now.

The order of showing and hiding must stay as it is: with accanto the window asked for still shows before the third one hides, and otherwise it shows last. In Porta, raise and activateWindow still follow, now on a restored window. A test should minimise a window, reach it through Vai, Porta and a started run, and check that isMinimized() is false each time, with one case that starts maximised and checks that isMaximized() still holds.

@@ -8,6 +8,19 @@
 #include "core/lezione/caricamento.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Shows a window, taken out of the taskbar first if it is minimised, which
+// showing alone would leave it; one that was maximised comes back maximised.
+void MostraRipristinata(TForm& finestra)
+{
+    if (finestra.isMinimized())
+        finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+    finestra.Show();
+}
+
+} // namespace
 
 TProgramma::TProgramma() : lezione_(std::make_unique<TLezione>())
 {
@@ -59,19 +72,19 @@
         if (f != da && f != a)
             terza = &Finestra(f);
     if (accanto) {
-        Finestra(a).Show();
+        MostraRipristinata(Finestra(a));
         terza->Hide();
         return;
     }
     Finestra(da).Hide();
     terza->Hide();
-    Finestra(a).Show();
+    MostraRipristinata(Finestra(a));
 }
 
 void TProgramma::Porta(TFinestra finestra)
 {
     TForm& f = Finestra(finestra);
-    f.show();
+    MostraRipristinata(f);
     f.raise();
     f.activateWindow();
 }
@@ -97,7 +110,7 @@
         return;
     }
     imposta_->Hide();
-    anteprima_->Show();
+    MostraRipristinata(*anteprima_);
     dati_->Hide();
 }
 
